Three drawing tests check their result indirectly. The pen continuation test looks at three single pixels, the box outline test first counts the plotted pixels, and the zero-width box test builds a coordinate list in a loop and then reads one corner value. A stray pixel, or a pixel plotted twice away from that corner, can get past these checks, and a failing count does not say where the drawing went wrong. These tests should state the complete expected surface, with pixel values, so that a wrong pixel fails and is easy to find.

The three tests share a weakness: they draw something simple and then describe it through a proxy. In the `CLine` test the proxy is three `PGet` calls, at (10, 10), (20, 0) and (15, 5). In the outline test it is `Plotted(d).size()` compared with `8u`. In `DegenerateBoxIsALine` it is a `Points` list filled by a loop, followed by one `PGet` at (4, 4). In each case I have to reconstruct the intended drawing in my head, and the checks accept more drawings than they should.

The `CLine` case is the loosest. The first `Line` runs from (0, 0) to (10, 10), which is eleven pixels, and the continuation to (20, 0) adds ten more. Of those twenty-one pixels the present lines read three. Suppose the continuation put a pixel at (14, 7) instead of (14, 6). All three `PGet` calls would still return 1 and the test would pass. With the whole surface compared, row 6 is expected to be `......1.......1.........`, so the missing pixel fails there, and the stray one fails in row 7.

The zero-width box has a subtler gap. The test sets `Zy_ADD` precisely so that a pixel plotted twice shows a different value, but `Plotted` returns only the coordinates of pixels that are not 0. If the pixel at (4, 9) were plotted twice it would hold 2. The coordinate list would still match and `PGet(4, 4)` would still be 1, so the present checks would pass. Written as a picture, row 9 must be `....1.....`, and a doubled pixel gives `....2.....`, which fails. That is what the choice of `Zy_ADD` is meant to reveal, for all six pixels and not just the corner.

The outline test is less exposed, because it compares a full picture after the second box is drawn. Still, the check after the first box accepts any eight pixels, wherever they lie. A misplaced first box would only be noticed in the later picture, where it is mixed with the second box, and a wrong count prints just a number. Expecting `..1111..` in rows 2 and 3 and blank rows elsewhere checks the first box where it is drawn. It also makes the eight pixels of the 4 x 2 box visible to the reader.

I use `Picture` for all three because the outline test already relies on it, and it suits this purpose: it gives one string per row, with `.` for 0 and the value in hex otherwise, and it covers the whole surface by default. The alternative is to keep the proxies and add to them, for instance with a loop that reads `PGet` along the column, or a count next to the spot checks. That would close some gaps, but it adds more code that computes the expectation, and its failures are harder to read than two pictures side by side.

The cost is length, since the `CLine` surface needs twelve rows of 24 characters and the zero-width box twelve rows of 10. I accept that instead of shrinking the surfaces, because the blank rows and columns are part of the check: they show that nothing is drawn outside the shape. Changing the sizes would also change what the tests exercise.

No existing check is lost. The `CLine` picture has a 1 at each of the three points read today, including the joint at (10, 10), which XOR would have cleared if it were plotted twice. I keep that explanation as a comment above the picture. The last step of that test, where a one-point continuation toggles (20, 0) back to 0, stays a single `PGet`, because it concerns exactly one pixel. The comment in the zero-width test has to change, since it says that the value 1 is shown at the corner, while the picture now shows it in all six pixels.

What these tests should pin down is the exact surface after each drawing step. Both diagonals have slopes of exactly one, so no rounding choice enters the `CLine` picture: row y has its pixels at x = y and x = 20 - y, and the two meet in row 10. The expected box pictures follow directly from the corner coordinates. The drawing code itself needs no change.

@@ -138,10 +138,21 @@
     d.Line(0, 0, 10, 10, 1);
     // Under XOR, CLine starts at the pen (10, 10) left by Line and does not plot it again.
     d.CLine(20, 0, 1);
-    EXPECT_EQ(d.PGet(10, 10), 1); // plotted once: XOR would have cleared it
-    EXPECT_EQ(d.PGet(20, 0), 1);
-    // (15, 5) lies on the continuation from (10, 10) to (20, 0).
-    EXPECT_EQ(d.PGet(15, 5), 1);
+    // The joint in row 10 is plotted once: XOR would have cleared it.
+    EXPECT_EQ(Picture(d), (std::vector<std::string>{
+                              "1...................1...",
+                              ".1.................1....",
+                              "..1...............1.....",
+                              "...1.............1......",
+                              "....1...........1.......",
+                              ".....1.........1........",
+                              "......1.......1.........",
+                              ".......1.....1..........",
+                              "........1...1...........",
+                              ".........1.1............",
+                              "..........1.............",
+                              "........................",
+                          }));
     d.CLine(20, 0, 1); // pen is (20, 0): a one-point continuation toggles it back
     EXPECT_EQ(d.PGet(20, 0), 0);
 }
@@ -162,7 +173,14 @@
     d.Method = Zy_XOR;
     // A 4 x 2 box has 8 pixels, all on its outline; under XOR a corner plotted twice would vanish.
     EXPECT_TRUE(d.Box(2, 2, 5, 3, 1));
-    EXPECT_EQ(Plotted(d).size(), 8u);
+    EXPECT_EQ(Picture(d), (std::vector<std::string>{
+                              "........",
+                              "........",
+                              "..1111..",
+                              "..1111..",
+                              "........",
+                              "........",
+                          }));
     EXPECT_TRUE(d.Box(1, 0, 6, 5, 2));
     EXPECT_EQ(Picture(d), (std::vector<std::string>{
                               ".222222.",
@@ -181,13 +199,22 @@
 {
     TZyDib d(nullptr, 10, 12);
     d.Method = Zy_ADD;
-    // A zero-width box plots its six pixels once each, which ADD shows with 1 at the corner.
+    // A zero-width box plots its six pixels once each, so under ADD every one of them holds 1.
     d.Box(4, 4, 4, 9, 1);
-    Points expected;
-    for (int y = 4; y <= 9; ++y)
-        expected.emplace_back(4, y);
-    EXPECT_EQ(Plotted(d), expected);
-    EXPECT_EQ(d.PGet(4, 4), 1);
+    EXPECT_EQ(Picture(d), (std::vector<std::string>{
+                              "..........",
+                              "..........",
+                              "..........",
+                              "..........",
+                              "....1.....",
+                              "....1.....",
+                              "....1.....",
+                              "....1.....",
+                              "....1.....",
+                              "....1.....",
+                              "..........",
+                              "..........",
+                          }));
 }
 
 TEST(TZyDibFills, CornersInEitherOrderFillTheSameSquare)
